Imported catalogues often put a group in front of a yes/no column, such as "Audio: DTS", "Video: Widescreen" or "Special Features: Deleted Scenes". The field table knows this form for most subtitle languages but not for the other yes/no columns, and "Subtitles: Portuguese" is missing, so such columns find no field by name. Please accept the known names of these columns with Video, Audio, Extras, Features or Special Features in front, whichever suits the column. Accept "Subtitles:" and "Subtitle:" before each subtitle language, and "Subtitle: Other" too. Names accepted today and the captions in the window must stay as they are.

The table gives each yes/no column of Discs a fixed list of names, written out by hand through the `flag` helper. The group form already appears in it, but unevenly. `blnEnglish` lists "Subtitles: English" and `blnAudioOther` lists "Audio: Other", while `blnDTS` lists nothing except "DTS". An export that writes its sound columns as "Audio: DTS" and "Audio: Other" therefore has a name in the table for the second one and none for the first.

The subtitle rows show the same unevenness on a smaller scale. Six of the seven languages have the three forms "English", "English Subtitles" and "Subtitles: English". The seventh, `blnPortugese`, has "Portugese", "Portuguese" and "Portuguese Subtitles", and no form with the group in front. Nothing about Portuguese justifies that. It is what happens when every row spells out the same pattern by hand, so I want the pattern itself to live in one place.

The smallest answer would be to type the missing names into the rows. That would work for `blnDTS`, but `blnDD51` has four names and `blnMakingOf` has three, and the extras can reasonably come under three different group titles. Written out, `blnMakingOf` alone would need nine more strings. The rows would become hard to read, and the next name added to one of them could again miss its group forms.

Another way would be to strip a leading group from the header before it is looked up. That belongs to the code that matches headers, not to this table, and it has a real cost in meaning. With the group removed, "Audio: English" would become "English", which is a name of the subtitle flag `blnEnglish`. A spoken language would then be imported as a subtitle. Names that include the group keep the two apart, so I prefer to extend the table, and I want a comment there that records why "Audio: English" is left out.

I plan two small lambdas on top of `flag`. `grouped` takes the column, a list of groups and the plain names, and appends "group: name" for every combination. `subtitles` takes the column and the spellings of the language, and appends three forms for each spelling: with " Subtitles" behind it, and with "Subtitles: " or "Subtitle: " in front. They stay separate because the subtitle rows also need the form with the word at the end, which makes no sense for a sound format.

Order matters inside each list, because the first name is taken as the caption of the field. Both helpers therefore start from the names they are given and only append to them. "DTS" stays first for `blnDTS`, and "Portugese" stays first for `blnPortugese`, since that is the spelling the window uses and probably also the key of its translation. Correcting that spelling would be a different change, and it would alter a visible text.

Two examples make the effect concrete. For `blnDTS` the list is {"DTS"} today, so "Audio: DTS" matches none of its names; with the helper it is {"DTS", "Audio: DTS"}. For `blnPortugese` the list has three names today, and "Subtitles: Portuguese" is not among them. With two spellings and three forms for each, it grows to eight names, which include "Portuguese Subtitles" as before and "Subtitles: Portuguese" as new.

The groups need some care. The four picture flags take "Video", and the sound formats take "Audio". The flags from `blnSceneAccess` to `blnDVDRom` take "Extras", "Features" and "Special Features", which are the usual headings for that part of a disc. I leave "Picture" out as a group for the picture flags, because in a film catalogue that word more readily means the cover image than the screen format.

The two "Other" columns do not fit the helpers. Their captions already contain the group, and the bare word "Other" must not become a name, since it would say nothing about whether sound or subtitles are meant. `blnAudioOther` already has "Audio: Other" and can stay as it is. `blnSubtitleOther` has "Subtitles: Other" but not the singular form with a colon, so I add "Subtitle: Other" directly to its list, in line with the languages.

The new names must not be claimed by two columns. The group words help here: a name that begins with "Audio: " goes to a sound column, and one that begins with "Extras: " goes to an extra. `blnCommentary` deserves a second look because it has the name "Audio Commentary". It belongs to the extras and gains "Extras: Audio Commentary", while no sound format has commentary among its names, so the two groups do not meet.

How headers are compared with these names still has to be checked in the importing code. If the comparison ignores punctuation, "Subtitle Other" and "Subtitle: Other" become the same key, but both lead to the same column, so that should be harmless. A catalogue with both "DTS" and "Audio: DTS" would now have two columns for one field. That situation can already arise today with "English" and "English Subtitles", so the importer probably has a rule for it. The interface of `DiscField` does not change, as `names` remains a plain `QStringList`.

A test should pin down that `discField("blnDTS")` has "Audio: DTS" among its names, and that `discField("blnPortugese")` has both "Subtitles: Portuguese" and "Portuguese Subtitles". It should check one extra under all three groups, for example "Special Features: Deleted Scenes" for `blnDeletedScenes`. It should also confirm that the first name of a few converted columns is still the old caption, that no name occurs in the lists of two different fields, and that "Audio: English" is in no list at all.

@@ -3,7 +3,8 @@
  * column may carry for it and, for lookups, the table of names. discFields builds the table on
  * first use and hands out the same vector after that. discField finds a field by its exact column
  * name, and shownCaption turns a column into the caption the window shows. The first of a field's
- * names is always taken as that caption.
+ * names is always taken as that caption. The names of yes/no columns are partly built from
+ * patterns, so that a name with its group in front, such as "Audio: DTS", is known as well.
  */
 #include "DiscFields.h"
 
@@ -19,11 +20,35 @@
 // where the DVD is now; where it was bought is "Location Purchased",
 // "Store" or "Shop". "Release Date" is the DVD's; the film's is "Year".
 // "Format" is the disc format (layers and sides). "Cover" and "Image" are
-// the front cover.
+// the front cover. A yes/no column may come with its group in front, as in
+// "Audio: DTS" or "Extras: Trailer". "Audio: English" is left out on purpose:
+// it is a spoken language, while "English" here means the subtitles.
 QVector<DiscField> makeFields() {
     // Builds a yes/no field, which has no lookup table, from its column name and its other names.
     const auto flag = [](const char* column, QStringList names) {
         return DiscField{QString::fromLatin1(column), K::Flag, names, QString()};
+    };
+    // The groups an export may put in front of the name of a yes/no column.
+    const QStringList video{"Video"};
+    const QStringList audio{"Audio"};
+    const QStringList extras{"Extras", "Features", "Special Features"};
+    // Builds a flag whose names may also come with one of the groups in front. The plain names
+    // stay first, so the caption does not change.
+    const auto grouped = [&flag](const char* column, const QStringList& groups,
+                                 const QStringList& names) {
+        QStringList all = names;
+        for (const QString& group : groups)
+            for (const QString& name : names)
+                all << group + ": " + name;
+        return flag(column, all);
+    };
+    // Builds the flag of a subtitle language from its spellings, the window's own first.
+    const auto subtitles = [&flag](const char* column, const QStringList& languages) {
+        QStringList names = languages;
+        for (const QString& language : languages)
+            names << language + " Subtitles" << "Subtitles: " + language
+                  << "Subtitle: " + language;
+        return flag(column, names);
     };
     // The fields come in the table's column order. lngID has no names, so shownCaption shows its
     // column name unchanged. datDVDRelease is of the Year kind like datMovieYear, so the DVD's
@@ -64,10 +89,10 @@
         {"curCost", K::Money, {"Cost", "Price", "Purchase Price", "Price Paid", "Paid"}, {}},
         {"strStudio", K::Text, {"Studio", "Publisher", "Distributor", "Label"}, {}},
         {"strDirector", K::Text, {"Director", "Directors", "Directed By"}, {}},
-        flag("blnWidescreen", {"Widescreen"}),
-        flag("blnFullFrame", {"Full Frame", "Fullscreen"}),
-        flag("blnPanScan", {"Pan & Scan", "Pan and Scan"}),
-        flag("bln169", {"16 x 9 Enhanced", "16:9 Enhanced", "16x9", "Anamorphic"}),
+        grouped("blnWidescreen", video, {"Widescreen"}),
+        grouped("blnFullFrame", video, {"Full Frame", "Fullscreen"}),
+        grouped("blnPanScan", video, {"Pan & Scan", "Pan and Scan"}),
+        grouped("bln169", video, {"16 x 9 Enhanced", "16:9 Enhanced", "16x9", "Anamorphic"}),
         {"dblRatio", K::Ratio, {"Ratio", "Aspect Ratio", "Aspect"}, {}},
         {"intRunningTime",
          K::RunningTime,
@@ -77,30 +102,33 @@
          K::VideoSystem,
          {"NTSC/PAL", "NTSC", "Video Standard", "Video System", "TV System", "System"},
          {}},
-        flag("blnEnglish", {"English", "English Subtitles", "Subtitles: English"}),
-        flag("blnFrench", {"French", "French Subtitles", "Subtitles: French"}),
-        flag("blnGerman", {"German", "German Subtitles", "Subtitles: German"}),
-        flag("blnSpanish", {"Spanish", "Spanish Subtitles", "Subtitles: Spanish"}),
-        flag("blnPortugese", {"Portugese", "Portuguese", "Portuguese Subtitles"}),
-        flag("blnJapanese", {"Japanese", "Japanese Subtitles", "Subtitles: Japanese"}),
-        flag("blnChinese", {"Chinese", "Chinese Subtitles", "Subtitles: Chinese"}),
-        flag("blnSubtitleOther", {"Subtitles: Other", "Other Subtitles", "Subtitle Other"}),
-        flag("blnStereo", {"Stereo"}),
-        flag("blnDolbySurround", {"Dolby Surround"}),
-        flag("blnDolbyProLogic", {"Dolby Pro-Logic", "Pro Logic"}),
-        flag("blnDD51", {"Dolby Digital 5.1 (AC-3)", "Dolby Digital 5.1", "DD 5.1", "AC-3"}),
-        flag("blnDDEx", {"Dolby Digital Surround EX", "Dolby Digital EX", "DD EX"}),
-        flag("blnDTS", {"DTS"}),
-        flag("blnSDDS", {"Sony SDDS", "SDDS"}),
+        subtitles("blnEnglish", {"English"}),
+        subtitles("blnFrench", {"French"}),
+        subtitles("blnGerman", {"German"}),
+        subtitles("blnSpanish", {"Spanish"}),
+        subtitles("blnPortugese", {"Portugese", "Portuguese"}),
+        subtitles("blnJapanese", {"Japanese"}),
+        subtitles("blnChinese", {"Chinese"}),
+        flag("blnSubtitleOther",
+             {"Subtitles: Other", "Other Subtitles", "Subtitle Other", "Subtitle: Other"}),
+        grouped("blnStereo", audio, {"Stereo"}),
+        grouped("blnDolbySurround", audio, {"Dolby Surround"}),
+        grouped("blnDolbyProLogic", audio, {"Dolby Pro-Logic", "Pro Logic"}),
+        grouped("blnDD51",
+                audio,
+                {"Dolby Digital 5.1 (AC-3)", "Dolby Digital 5.1", "DD 5.1", "AC-3"}),
+        grouped("blnDDEx", audio, {"Dolby Digital Surround EX", "Dolby Digital EX", "DD EX"}),
+        grouped("blnDTS", audio, {"DTS"}),
+        grouped("blnSDDS", audio, {"Sony SDDS", "SDDS"}),
         flag("blnAudioOther", {"Audio: Other", "Other Audio", "Audio Other"}),
-        flag("blnSceneAccess", {"Scene Access", "Chapters"}),
-        flag("blnAnimatedMenus", {"Animated Menus"}),
-        flag("blnMakingOf", {"\"Making Of\" Documentary", "Making Of", "Documentary"}),
-        flag("blnCommentary", {"Commentary", "Audio Commentary"}),
-        flag("blnDeletedScenes", {"Deleted Scenes"}),
-        flag("blnTheatricalTrailer", {"Theatrical Trailer", "Trailer", "Trailers"}),
-        flag("blnStarBios", {"Star Bios", "Bios", "Biographies"}),
-        flag("blnDVDRom", {"DVD-ROM Content", "DVD-ROM"}),
+        grouped("blnSceneAccess", extras, {"Scene Access", "Chapters"}),
+        grouped("blnAnimatedMenus", extras, {"Animated Menus"}),
+        grouped("blnMakingOf", extras, {"\"Making Of\" Documentary", "Making Of", "Documentary"}),
+        grouped("blnCommentary", extras, {"Commentary", "Audio Commentary"}),
+        grouped("blnDeletedScenes", extras, {"Deleted Scenes"}),
+        grouped("blnTheatricalTrailer", extras, {"Theatrical Trailer", "Trailer", "Trailers"}),
+        grouped("blnStarBios", extras, {"Star Bios", "Bios", "Biographies"}),
+        grouped("blnDVDRom", extras, {"DVD-ROM Content", "DVD-ROM"}),
         {"bytDiscFormat", K::DiscFormat, {"Disc Format", "Format", "Disc Type"}, {}},
         {"binFrontImage",
          K::Picture,
